When an HTTPS channel test fails, the output often hides the cause. If the wait for earlier events fails, the test carries on and compares unfinished results. If the collector's reply mode cannot be put back after a test, nobody is told. A wrong number of posts is reported without the posts themselves, and a family or track id of the wrong type can end the test with a bare exception. Please make these failures stop the test where its results would mean nothing, and name the reply mode, event or records involved. What the tests expect of the sender stays the same.

These tests send events through a real DefaultSender, wait in Drain, and then compare what the collector recorded or what the listener heard. Everything after Drain rests on the wait having succeeded, because only then are the attempts of a post over. So the first thing I look at is what happens when the wait does not succeed.

Drain is a void function with an ASSERT_EQ inside. A fatal googletest assertion only returns from the function it stands in, so a failed wait leaves Drain and the test body goes on. None of the call sites looks at the outcome. The test then reads results that Drain was meant to guarantee, and prints a second failure that looks like a fault of the sender.

Take the "text" case of the retry test, which expects 3 posts. Suppose the sentinel datagram is not recorded in time and 2 posts are there so far. Today the output first says that the size of the WaitForRecords result is 0 instead of 1, at a line inside Drain that does not tell which case was running. Then it says 2 instead of 3, with the word text after it. The second message reads like a sender that gives up too early, although nobody knows yet how many posts there would have been.

With the new code the same situation gives one failure, at the call in the loop. It says that no datagram with the sentinel's name reached the UDP collector in time and that earlier events may still be on their way, and the trace names the reply text. The test stops there, so the count is not compared at all.

I see two ways to get the stop. One is to leave Drain as it is and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but the main failure is still reported at the line inside Drain, and a new call without the wrapper goes wrong silently again. I prefer to return a testing::AssertionResult and write ASSERT_TRUE(Drain(sender)). The failure then carries the caller's line, which also tells the two phases of the listener test apart, and [[nodiscard]] makes the compiler warn about a call that drops the result.

Drain keeps its condition of exactly one recorded sentinel. I give zero and more than one separate messages, because they mean different things. Zero says the wait ran out, while two would mean that the sentinel was sent or recorded twice, and talking about events still on their way would be misleading there.

The reply mode has a similar problem. TearDown calls testenv::SetCollectorReply("ok") and ignores the bool, which is false when the collector did not take the mode. The mode is shared between tests, so a failed restore after the "500" case would leave the collector refusing posts. SetUp of this fixture sets the mode again, but a test outside the fixture that uses the same collector would probably fail for no reason of its own. An EXPECT_TRUE in TearDown puts the failure on the test that left the mode behind.

The checks that do exist on the mode are thin as well. In the retry loop the failure shows the expression with c.reply in it and the value false, but not which reply it was. A small SetReply helper that returns an AssertionResult with the mode in its message covers SetUp, TearDown, the loop and both phases of the listener test, so I do not have to repeat the same message at each call.

The count checks need the records. When the first test finds 3 records instead of 4, the number does not say which family is missing, and the records are the only thing that does. The same holds for the retry count. Describe turns them into text with toStyledString, and says "no records" for an empty vector so that the message does not just break off. I avoid handing Json::Value to googletest's own printer: the type has iterators over further Json::Values, so the printer may treat it as a container and recurse. The text after << is only built when the check fails, so a passing run does not pay for it.

Inside the record loop there is a different weakness. asInt on a Json::Value throws when the value is a string, an array or an object. If the body carried "family":"2", the test would leave the loop through a Json::LogicError, and googletest would report an exception without the line or the record. A missing family is quieter: it becomes 0, and ASSERT_GE reports 0 against 1, which hides that the member was absent.

Checking isInt first turns both into an ordinary failure at a known line. I do the same for track_id, where a missing value now ends the test before the checks of type and cn. That is acceptable, because the trace prints the whole record and those members can be read there. The trace is built for each of the four records even when all is well, which is cheap enough. The range checks on family stay, since they protect the index into names.

I leave two things alone. The result of Send stays unchecked, because Send is documented to return always true and so tells nothing about delivery. The comparisons of the listeners' texts also stay as they are: both sides are vectors of std::string, which googletest prints on a mismatch anyway.

Stopping early is safe for object lifetimes. In the listener test the senders live in inner blocks, so a return from ASSERT_TRUE destroys the sender before refused and accepted, just as the end of the block does. There is no new test to write, since the change concerns how the existing ones fail. What has to hold is that a normal run still passes with the same expected values: 4 records, 1 or 3 posts, and the same listener texts. To see the messages themselves, one can pass an unknown mode to SetReply or wait for a name that nobody sends, and read the output once by hand.

@@ -3,8 +3,11 @@
 #include <winsock2.h>
 
 #include <gtest/gtest.h>
+#include <json/json.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "analytics/default_sender.h"
 #include "analytics/reply_listener.h"
@@ -15,23 +18,50 @@
 
 using namespace analytics_test;
 
+// Sets how the collector answers later posts; a failure names the mode it did not take.
+[[nodiscard]] ::testing::AssertionResult SetReply(const std::string& mode) {
+  if (testenv::SetCollectorReply(mode)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the collector did not take the reply mode \"" << mode << "\"";
+}
+
+// The records as text for a failure message. Not left to googletest's own printer, which may take a
+// Json::Value for a container of itself.
+std::string Describe(const std::vector<Json::Value>& records) {
+  if (records.empty()) return "no records";
+  std::string text = "the records:\n";
+  for (const auto& r : records) text += r.toStyledString();
+  return text;
+}
+
 // Sends events through a real sender, waits until they are dealt with, and then compares what the
 // collector recorded or the listener heard. The collector's reply mode is state shared by the
 // tests, so it is set to ok before each one and put back afterwards. Results are read only after
 // Drain, because only then are a post's repeats over.
 class HttpsChannel : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(testenv::SetCollectorReply("ok")); }
-  void TearDown() override { testenv::SetCollectorReply("ok"); }
+  void SetUp() override { ASSERT_TRUE(SetReply("ok")); }
+  // Checked here too: a mode left behind would make other tests fail instead of this one.
+  void TearDown() override { EXPECT_TRUE(SetReply("ok")); }
 
   // Sends a datagram after everything queued so far and waits for it: events are delivered one
-  // after another, so every earlier event has then been dealt with, attempts included.
-  static void Drain(DefaultSender& sender) {
+  // after another, so every earlier event has then been dealt with, attempts included. When it
+  // fails, the results are not complete and the test has to stop: ASSERT_TRUE(Drain(sender)).
+  [[nodiscard]] static ::testing::AssertionResult Drain(DefaultSender& sender) {
     const std::string sentinel = UniqueName("sentinel");
     // A datagram adds no HTTPS post and no listener text, so the exact counts the tests check stay
     // as they are.
     sender.Send(1, 2, sentinel, nullptr, 100100100);
-    ASSERT_EQ(WaitForRecords(kUdpRecords, Named(sentinel), 1).size(), 1u);
+    const size_t seen = WaitForRecords(kUdpRecords, Named(sentinel), 1).size();
+    if (seen == 0) {
+      return ::testing::AssertionFailure() << "no datagram named " << sentinel
+                                           << " reached the UDP collector in time, so events sent before it may "
+                                              "still be on their way";
+    }
+    if (seen != 1) {
+      return ::testing::AssertionFailure() << "the UDP collector recorded " << seen << " datagrams named "
+                                           << sentinel << " instead of one";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -61,10 +91,13 @@
     p.SetStdString("cn", "\xe9\xb9\xac");
     sender.Send(family, 1, name, &p, 100100100 + family);
   }
-  Drain(sender);
+  ASSERT_TRUE(Drain(sender));
   auto records = RecordsOf(kHttpsRecords, Named(name));
-  ASSERT_EQ(records.size(), 4u);
+  ASSERT_EQ(records.size(), 4u) << Describe(records);
   for (const auto& r : records) {
+    SCOPED_TRACE("in the record " + r.toStyledString());
+    // asInt throws on a text and makes 0 of a missing member, so the types are checked first.
+    ASSERT_TRUE(r["event"]["family"].isInt()) << "the event's family is missing or not an integer";
     // All four events share one name, so the family property in the body tells which path and
     // track id to expect; the range checks below keep names[family - 1] inside its array.
     const int family = r["event"]["family"].asInt();
@@ -74,6 +107,7 @@
     EXPECT_EQ(r["content_type"].asString(), "application/json;charset=UTF-8");
     // No "_x" here: unlike a datagram, a post names its family in the path.
     EXPECT_EQ(Keys(r["event"]), (std::vector<std::string>{"cn", "family", "track_id", "type", "x_event_id"}));
+    ASSERT_TRUE(r["event"]["track_id"].isInt()) << "the event's track_id is missing or not an integer";
     EXPECT_EQ(r["event"]["track_id"].asInt(), 100100100 + family);
     EXPECT_EQ(r["event"]["type"].asString(), "track");
     EXPECT_EQ(r["event"]["cn"].asString(), "\xe9\xb9\xac");
@@ -87,14 +121,16 @@
   };
   const Case cases[] = {{"ok", 1}, {"code1", 3}, {"text", 3}, {"500", 3}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(testenv::SetCollectorReply(c.reply));
+    SCOPED_TRACE(std::string("with the collector's reply ") + c.reply);
+    ASSERT_TRUE(SetReply(c.reply));
     const std::string name = UniqueName(std::string("retry_") + c.reply);
     DefaultSender sender(0);
     sender.Send(1, 1, name, nullptr, 100100100);
     // Has to come before the next case changes the reply, or the remaining attempts would get the
-    // wrong one.
-    Drain(sender);
-    EXPECT_EQ(RecordsOf(kHttpsRecords, Named(name)).size(), c.posts) << c.reply;
+    // wrong one. When the wait fails, the number of posts means nothing and the test stops here.
+    ASSERT_TRUE(Drain(sender));
+    const auto records = RecordsOf(kHttpsRecords, Named(name));
+    EXPECT_EQ(records.size(), c.posts) << Describe(records);
   }
 }
 
@@ -102,19 +138,19 @@
   // Declared ahead of the senders, which get only an address, so both listeners outlive them.
   RecordingListener refused, accepted;
   const std::string name = UniqueName("listener");
-  ASSERT_TRUE(testenv::SetCollectorReply("code1"));
+  ASSERT_TRUE(SetReply("code1"));
   {
     DefaultSender sender(reinterpret_cast<uintptr_t>(&refused));
     sender.Send(1, 1, name, nullptr, 100100100);
-    Drain(sender);
+    ASSERT_TRUE(Drain(sender));
   }
   EXPECT_EQ(refused.Texts(), (std::vector<std::string>{R"({"code":1})", R"({"code":1})", R"({"code":1})"}));
 
-  ASSERT_TRUE(testenv::SetCollectorReply("ok"));
+  ASSERT_TRUE(SetReply("ok"));
   {
     DefaultSender sender(reinterpret_cast<uintptr_t>(&accepted));
     sender.Send(2, 1, name, nullptr, 123456789);
-    Drain(sender);
+    ASSERT_TRUE(Drain(sender));
   }
   // Without properties the body is just these three members in key order. An accepted post gives
   // two texts, the reply {"code":0} and then this body, while each refused one gave only its
